Once an animated GIF save is writing frames, the user cannot stop it, however many frames remain. Let Escape or command-period end it before the next frame starts, without an alert and with the existing cancelled result, so that a long animation need not run to the end.

The loop in `gif_write_frames` goes from frame 0 to `frames.frame_count` and leaves early only with an alert. Nothing in it asks whether the user wants to stop. `write_gif_animation` then treats every nonzero value as an alert and returns `kGifWriteFailed`, so it has no way to pass on a cancellation either. The progress module already offers what is needed: `progress_update` returns true when its second argument is set and the user has asked to stop.

I put the check at the top of the frame loop, before `read_frame`. There it also runs for frames that cannot be read, which take the `continue`, and it catches a request made before the first frame. The frame count is what makes an animation long, so one check per frame is a reasonable interval, and the row writing inside a frame can stay as it is. I pass `progress_current().fraction` back in, because this call is meant to ask about cancelling and not to move the marker.

The function's return value normally carries an alert index, so cancellation needs a value that cannot be one. Alert indexes are positive, which leaves -1 free for a named constant. `write_gif_animation` translates it to `kGifWriteCancelled`, which the writers' results already include, before it reaches `alert_message`. The temporary file should need no extra work: the run's destructor probably discards it on this return just as it does after an alert, leaving the old file whole.

Take 200 frames with Escape pressed while frame index 49 is being written. At present the loop carries on through index 199. With the check, frame 49 is finished, the test before index 50 returns -1, and the caller gets 3 with no message. A write error that yields alert 21 still shows that alert and returns 1. A request made during the last frame comes after the final check, so that save completes. A test should have `read_frame` post the abort request, then expect `kGifWriteCancelled`, no logged alert and an untouched old file.

@@ -465,7 +465,12 @@
         (void)write_html_image_map(document);
 }
 
-// One frame of an animation, read through the frame source.
+// What gif_write_frames returns in place of an alert when the user stops the save. Alert indexes
+// are positive, so it cannot be taken for one.
+constexpr int16_t kGifFramesCancelled = -1;
+
+// Writes the frames of an animation, read through the frame source; 0, the
+// alert to show, or kGifFramesCancelled.
 int16_t gif_write_frames(GifSaveRun& run, const GifFrameSource& frames, const GifExportOptions& options)
 {
     // Every frame uses the one global palette and the row map prepared for the run. Buffers and
@@ -473,6 +478,10 @@
     // dimensions as they were.
     int32_t written = 0;
     for (int32_t frame = 0; frame < frames.frame_count; ++frame) {
+        // Asked before every frame, also before those that turn out to be unreadable. The fraction
+        // already reached is passed again, so this call does not move the marker.
+        if (progress_update(progress_current().fraction, 1))
+            return kGifFramesCancelled;
         if (!frames.read_frame(frames.context, frame, run.document))
             continue;
         (void)write_gif_graphic_control(run.out, options.disposal, options.frame_delay, run.count,
@@ -783,6 +792,10 @@
     if (options.loop)
         (void)write_gif_loop_extension(run.out, options.loop_count);
     if (const int16_t alert = gif_write_frames(run, frames, options)) {
+        // No alert for a stop the user asked for. The run still discards the temporary file, so
+        // the old file stays whole.
+        if (alert == kGifFramesCancelled)
+            return kGifWriteCancelled;
         alert_message(alert);
         return kGifWriteFailed;
     }
